Once the terms are accepted, the start screen waits three seconds before the next screen appears, and nothing this file builds changes during that time. The logo and title simply stand there, so a slow start and a stuck app look the same. Show a slim progress line below the title that appears when the hand-over begins and fills from left to right over the length of the wait. It should stay hidden while the acceptance panel is still asking, and it must not change when the next screen opens.

The start screen's builder creates a logo and a title, and then the element that carries the start sound. None of these visible elements changes after it is built. Splash_Origin waits `handOverDelay`, which is 3.0 seconds, between the start of the hand-over and the next screen. During that time the player hears the start sound but sees a still picture. Someone with the sound off has no sign that the app is doing anything, and that is the gap I want to close.

The controller already publishes what I need. `handingOver()` turns true once the hand-over has begun, and `handOverDelay` is a public constant. A small component in this file can therefore follow the wait without any change to the controller or its header. Reading the constant also matters for later: if somebody shortens the delay, the line fills faster without a second number to keep in step.

The obvious alternative is to show `progress()` of the load returned by `nextScreen()`. Its documentation gives 0 when the load is just asked for, 0.9 when it is ready and held, and 1 when it is done. A line driven by that value would probably jump to nine tenths and then stand still for most of the wait, which is the very impression I want to avoid. What the player is waiting for is the delay, so elapsed time is the honest quantity to draw.

The component has to live on an element that stays shown, because a hidden element gets no `update()` calls and could never reveal itself. I therefore attach it to the controller's own element and let it show a separate track element, which starts hidden. The fill is a child of the track, so showing the track shows both. While `handingOver()` is false, `update()` returns at once, and the acceptance panel looks as it does today.

The line sits at y 90, below the title, whose box is 120 units high around y 205 and so ends at y 145. That spot overlaps the area of the acceptance panel, but the two should not be seen together, since the line appears only after the hand-over begins. I create it after the mask, so it is drawn on top in any case. I expect the controller to hide the mask when the terms are accepted; that is worth a quick look when trying the screen by hand.

Timing needs a little care on the first frame. If the terms were accepted on an earlier run, the hand-over begins in the controller's `start()`, which runs before the updates of that same frame. A timed wait counts from the frame on which it is begun, so adding that frame's `dt` would put the line ahead of the wait. For this reason the first update that sees the hand-over shows the track without adding its `dt`, and later updates add theirs. When the hand-over begins from a click between two frames, the line may lag by about one frame, which nobody will notice over three seconds.

`ui::place` positions an element by its centre, so widening the fill alone would make it grow in both directions. I shift the centre by half the missing width to keep the left edge fixed. With a track 480 wide and 6 high, the first frame gives a width of 6 and a centre at x -237, so the left edge is at -240. After 1.5 seconds the share is 0.5, the width is 243 and the centre is at -118.5, which again puts the left edge at -240. Today both moments show only the background, the logo and the title. Starting at the line's own height instead of zero means a small teal mark is there from the beginning, and the fill never has an empty rect.

The share is clamped to the range 0 to 1. If the last frames run long and the elapsed time reaches 3.2 seconds, the width stays at 480 and the centre at 0, so the fill never leaves its track. Nothing in the component writes to the controller or touches the load, so the moment at which the next screen opens remains entirely the controller's decision. The pointer to the controller is const, which makes that plain to a reader.

A test should build the screen with acceptance missing, run a few frames and check that `HandOverTrack` stays hidden. It should then accept, tick once and expect the track to be shown with a fill much narrower than the track. After roughly half of `handOverDelay` the fill should be close to half the track's width, with the left edges of both in the same place. A second case with the terms already accepted should see the track on the first frame, and the existing checks on when the next screen opens should hold as they stand.

@@ -3,6 +3,7 @@
 #include "foundation/UiTexts.h"
 #include "foundation/flow/Splash_Origin.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "widgets/Widgets.h"
 
@@ -13,6 +14,35 @@
 constexpr engine::Vec2 kPanelSize{1120, 600};
 constexpr engine::Vec2 kPanelPos{0, -170};
 constexpr engine::Vec2 kButtonSize{400, 104};
+constexpr engine::Vec2 kBarSize{480, 6};
+constexpr engine::Vec2 kBarPos{0, 90};
+
+// Fills a line from left to right while the controller waits to hand over to the next screen.
+// It lives on an element that stays shown, as the track is hidden until the wait begins.
+class HandOverBar : public engine::Component {
+  public:
+    const Controller::Splash_Origin* controller = nullptr;  ///< Whose wait it shows.
+    engine::Element* track = nullptr;                       ///< The whole line, hidden at first.
+    engine::Element* fill = nullptr;                        ///< The part already waited.
+
+    void update(float dt) override {
+        if (!controller->handingOver())
+            return;
+        // The wait counts from the frame it begins on, so that frame's own time is left out.
+        if (!track->activeSelf())
+            track->setActive(true);
+        else
+            elapsed_ += dt;
+        const float share =
+            engine::clamp(elapsed_ / Controller::Splash_Origin::handOverDelay, 0, 1);
+        const float width = engine::lerp(kBarSize.y, kBarSize.x, share);
+        // Placed by its centre: the shift keeps the left end where it is.
+        ui::place(*fill, {(width - kBarSize.x) / 2, 0}, {width, kBarSize.y});
+    }
+
+  private:
+    float elapsed_ = 0;  // since the wait began, s
+};
 
 // The panel's first view: the request, the two links, decline and accept.
 engine::Element& buildWelcome(engine::Element& panel, Controller::Splash_Origin& c) {
@@ -46,6 +76,21 @@
     return part;
 }
 
+// The line below the title that shows how much of the wait for the next screen has passed.
+void buildHandOverBar(engine::Element& root, Controller::Splash_Origin& c) {
+    // No pictures: both parts are plain colours.
+    engine::Element& track = ui::image(root, "HandOverTrack", {}, kBarPos, kBarSize,
+                                       ui::kMuted.withAlpha(0.25f))
+                                 .element();
+    engine::Element& fill =
+        ui::image(track, "HandOverFill", {}, {0, 0}, kBarSize, ui::kTeal).element();
+    auto& bar = c.element().addComponent<HandOverBar>();
+    bar.controller = &c;
+    bar.track = &track;
+    bar.fill = &fill;
+    track.setActive(false);
+}
+
 }  // namespace
 
 void buildSplashScreen(engine::Element& root) {
@@ -75,6 +120,9 @@
     ui::image(root, "Logo", "Images/SplashLogo", {0, 380}, {220, 220});
     ui::text(root, "Title", "Six Strings", 96, {0, 205}, {1000, 120}, ui::kLight, true);
 
+    // Stays hidden until the controller hands over, so it never shows while the panel asks.
+    buildHandOverBar(root, c);
+
     engine::Element& voice = root.createChild("audioSource");
     auto& audio = voice.addComponent<engine::AudioSource>();
     audio.clip = engine.resources().clip("Audios/Start");
